In the long mixed-stream comparison against the contract model, a seed does not pin down one stream. Several chunks take two or more values from the random generator inside a single call, and C++ leaves the order of those draws to the compiler. The same "seed N" row can therefore feed different reads on different toolchains, so a failing read number from one machine may mean nothing on another. Make each seed give the same draws in the same order whichever compiler builds the test, and have a test check that order for the random junk.

The mixed-stream test builds its reads from a `std::mt19937` seeded by the row. Several chunk kinds draw more than once inside one argument list. Kind 0 calls `noise(int(random() % 40), unsigned(random()))`, kind 1 does the same with `garbage` and a limit of 200, and the multi-byte read does it with a limit of 5. The two frame kinds call `headFrame` with one draw for the value and one for the mode, and the default kind has a third draw for the serial.

C++ does not say which argument of a call is evaluated first. Even in C++17, which `std::optional` in the decoder's header already requires, argument initialisations are only kept from interleaving, and their order stays open. Each `random()` call advances the generator, so the order decides which draw becomes the size and which becomes the seed. The code is well defined apart from that, but the stream it produces is not the same everywhere.

Take kind 0 and suppose the next two draws are 83 and 200. A compiler that evaluates the arguments left to right computes 83 % 40 and calls `noise(3, 200)`, which gives three bytes. A compiler that goes right to left gives 83 to the seed and 200 to the size, and 200 % 40 is 0, so the chunk is empty. From then on the two streams have different lengths, and a read index no longer refers to the same byte in both.

The frame kinds have the same problem. With draws 12623 and 40000, left-to-right evaluation gives the value 123 and `random() % 2` equal to 0, so the frame is not fixed. Right-to-left evaluation gives the value 2500, because 40000 % 25000 is 15000 and 12500 is taken off, and the mode becomes fixed because 12623 is odd. Nothing is wrong with either frame on its own. The trouble is that one seed describes both of them.

This matters because the seed and the read number are the handle for reproducing a mismatch. The comparison should hold for any stream, since the model takes the same reads as the decoder, so the defect cannot turn a correct decoder into a failing one. What it can do is make a failure on one toolchain impossible to replay on another under the same row name. `std::mt19937` has its output fixed by the standard, so the draw order is the obvious thing left open where the chunks are built.

The remedy is to give each draw a statement of its own, because full statements are sequenced. For the junk I want two small helpers, `drawnNoise` and `drawnGarbage`, that take the generator and an upper limit, draw the size, then draw the seed, and call `noise` or `garbage`. The garbage form is needed twice, with limits 200 and 5, and the helpers keep the switch short. The limit is unsigned, so the modulo stays in unsigned arithmetic before the conversion to `int`.

For the frames I prefer local constants in the two cases. The damaged frame uses the default serial while the whole frame draws a seed for its own serial, so a shared helper would need an optional part and would hide more than it saves. `value`, then `fixed`, then `serialSeed` reads in the order in which the draws happen. The default case now declares variables, so it gets braces in the same way as case 2.

I considered reseeding a separate generator for each argument, and also drawing through a distribution from the standard library. Separate generators would add more seeds to keep track of for no gain. The distributions are worse for this purpose, because their algorithms are left to the implementation, so they would bring back the dependence on the toolchain that I am trying to remove. Plain modulo on raw draws is what the present lines use, and it is portable once the order is fixed.

With the new lines, the draws 83 and 200 always give `noise(3, 200)`, and 12623 and 40000 always give the value 123, not fixed. That is the left-to-right reading of the present calls, so a compiler that already evaluates arguments in that order keeps its streams unchanged. On a compiler that evaluates them in another order, the existing seeds start to produce different streams. That is unavoidable if all compilers are to agree.

Those changed streams have the same ranges as before: sizes below 40, 200 and 5, values from -12500 to 12499, and six bytes of garbage for the serial. The proportions of chunk kinds do not move either, because the switch still draws modulo 8 by itself. If the test also demands a minimum number of decoded frames, that minimum still has to be checked against the new streams, but with the same mix I expect it to hold with plenty of room.

A test should pin the order itself, because the mixed-stream comparison passes with either order and would not notice a later return to two draws in one call. The new slot `drawnJunkKeepsDrawOrder` runs a second generator from the same seed, takes two draws from it in separate statements, and compares `drawnNoise` and `drawnGarbage` with the direct calls built from those draws. On a compiler that evaluates right to left, a helper that drew inside the argument list would fail this almost at once.

Running fifty rounds on the same pair of generators also pins the number of draws. If a helper took one draw too many or too few, the two generators would drift apart and the next comparison would very likely differ. A size of 0 is a legitimate result, and there both sides are simply empty. I do not compare against a stored list of bytes, since that would tie the test to literal data that nobody can check by reading, while the replay states the rule directly. The frame draws sit inline as three plain statements, so they need no replay of their own.

@@ -214,6 +214,26 @@
     }
     // The last piece may overshoot the size; cutting from the end cannot create a marker.
     return bytes.left(size);
+}
+
+// The two helpers below make each draw in a statement of its own. C++ leaves open the order in
+// which the arguments of one call are evaluated, so two draws inside a call could trade places from
+// one compiler to the next, and a seed would not stand for the same bytes everywhere.
+
+// Noise of fewer than limit bytes: the first draw gives the size, the second the seed.
+QByteArray drawnNoise(std::mt19937 &random, unsigned limit)
+{
+    const int size = int(random() % limit);
+    const unsigned seed = unsigned(random());
+    return noise(size, seed);
+}
+
+// The same for garbage, with partial markers mixed in.
+QByteArray drawnGarbage(std::mt19937 &random, unsigned limit)
+{
+    const int size = int(random() % limit);
+    const unsigned seed = unsigned(random());
+    return garbage(size, seed, true);
 }
 
 QByteArray repeated(const QByteArray &pattern, int size)
@@ -265,6 +285,8 @@
     void writePosition();
     void markerSeen_data();
     void markerSeen();
+    void drawnJunkKeepsDrawOrder_data();
+    void drawnJunkKeepsDrawOrder();
     void matchesContractModel_data();
     void matchesContractModel();
 };
@@ -1027,6 +1049,36 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The junk of the mixed streams below: size drawn first, then seed, whatever the compiler,
+// so that a seed stands for the same stream everywhere.
+
+void TestFrameDecoder::drawnJunkKeepsDrawOrder_data()
+{
+    QTest::addColumn<unsigned>("seed");
+    for (unsigned seed : {1u, 2u, 20u})
+        QTest::addRow("seed %u", seed) << seed;
+}
+
+void TestFrameDecoder::drawnJunkKeepsDrawOrder()
+{
+    QFETCH(unsigned, seed);
+
+    std::mt19937 random(seed);
+    // Repeats the helpers' draws one by one. Both generators run on through all rounds, so a helper
+    // that drew more or less than twice would put them out of step.
+    std::mt19937 replay(seed);
+    for (int round = 0; round < 50; ++round) {
+        const unsigned noiseSize = unsigned(replay()) % 40;
+        const unsigned noiseSeed = unsigned(replay());
+        QCOMPARE(drawnNoise(random, 40), noise(int(noiseSize), noiseSeed));
+
+        const unsigned garbageSize = unsigned(replay()) % 200;
+        const unsigned garbageSeed = unsigned(replay());
+        QCOMPARE(drawnGarbage(random, 200), garbage(int(garbageSize), garbageSeed, true));
+    }
+}
+
+// ---------------------------------------------------------------------------------------
 // Long mixed streams (frames, damaged frames, gaps, garbage, multi-byte and empty reads)
 // held read by read against the plain restatement of the contract in framedecodermodel.h.
 
@@ -1050,15 +1102,17 @@
         QByteArray chunk;
         switch (random() % 8) {
         case 0:
-            chunk = noise(int(random() % 40), unsigned(random()));
+            chunk = drawnNoise(random, 40);
             break;
         case 1:
-            chunk = garbage(int(random() % 200), unsigned(random()), true);
+            chunk = drawnGarbage(random, 200);
             break;
         case 2: { // a frame missing one byte
             // -12500..12499 reaches past four digits both ways, so over- and under-range frames
             // are drawn too.
-            chunk = headFrame(int(random() % 25000) - 12500, random() % 2);
+            const int value = int(random() % 25000) - 12500;
+            const bool fixed = random() % 2;
+            chunk = headFrame(value, fixed);
             // One of the 16 bytes is removed, marker bytes included, as in lostOrExtraByte.
             chunk.remove(int(random() % 16), 1);
             break;
@@ -1066,11 +1120,15 @@
         case 3:
             chunk = "\r\n";
             break;
-        default:
+        default: {
+            // One draw a statement here too, so that their order is fixed.
+            const int value = int(random() % 25000) - 12500;
+            const bool fixed = random() % 2;
+            const unsigned serialSeed = unsigned(random());
             // The serial is garbage with partial markers, so serials can carry pieces of a marker.
-            chunk = headFrame(int(random() % 25000) - 12500, random() % 2,
-                              garbage(6, unsigned(random()), true));
+            chunk = headFrame(value, fixed, garbage(6, serialSeed, true));
             break;
+        }
         }
         for (char byte : chunk) {
             // One byte in 16 gets an empty read before it and one in 16 gets 0..4 extra bytes
@@ -1079,8 +1137,7 @@
             if (kind == 0) // an empty read, then the byte
                 reads.append(QByteArray());
             if (kind == 1) // the byte with more behind it in the same read
-                reads.append(QByteArray(1, byte) +
-                             garbage(int(random() % 5), unsigned(random()), true));
+                reads.append(QByteArray(1, byte) + drawnGarbage(random, 5));
             else
                 reads.append(QByteArray(1, byte));
         }
